The large-file import test hangs forever when its input file cannot be created or the disk fills up while the file is being written. It should fail promptly with a message naming the file, so that a full temporary directory does not stall the whole test run.

The test for large files builds big.txt by appending `block` while `out.tellp()` is below 48 * 1024 * 1024, and nothing else ends that loop. Once a stream has failed, `tellp` returns -1, and each further `out << block` does nothing. The position therefore stays below the limit for good, and the loop spins without writing a byte. The same happens if the file cannot be opened, because the stream is in the failed state from the start.

On a healthy disk the position grows with each block until it reaches 50331648, and the loop ends. If the disk fills at 20 MB, the next comparison is -1 < 50331648, which is true, and so is every later one. With the stream state tested first, the loop stops at the first comparison after the failure, and an assertion reports that big.txt could not be written. On a healthy disk the number of blocks is unchanged, because the size condition is the same, so the import gets the same input as today.

Testing the stream only in the loop condition would end the hang, but the test would then carry on with a short or missing file, and any later failure would come from checks such as the quirl count, which point at the import and not at the disk. So the write needs a check of its own. That check has to come after `close`, because the last buffered bytes go out there and can fail too. I don't build the content in memory for the fixture's `WriteBytes`: that would need a 48 MB string in a test that measures memory, and `WriteBytes` does not check its stream either.

I put the writing into a helper on `GroupFileTest`, which keeps the test body about the import. A fatal assertion in a helper returns only from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The call stands before `SetNotesUi(&ui)`, so an early exit leaves no pointer to the local `ui` installed. A test that fills a disk on purpose is not practical here; the existing large-file test covers the normal path.

@@ -26,7 +26,18 @@
 namespace quirls {
 namespace {
 
-class GroupFileTest : public StoreFixture {};
+class GroupFileTest : public StoreFixture {
+protected:
+    // Writes `block` again and again until the file holds at least `size` bytes. A write that
+    // fails (a full disk) fails the test: tellp answers -1 from then on, so the position alone
+    // would never end the loop.
+    void WriteRepeated(const std::string& name, const std::string& block, std::streamoff size) const {
+        std::ofstream out(dir / name, std::ios::binary);
+        while (out && out.tellp() < size) out << block;
+        out.close();   // the last buffered bytes go out here, and may fail too
+        ASSERT_TRUE(out.good()) << "could not write " << name;
+    }
+};
 
 TEST_F(GroupFileTest, TwoQuirlsWithSettingsComeBackFromExport) {
     QuirlSettings a = Defaults();
@@ -184,10 +195,7 @@
     quirl += "~\n";
     std::string block;
     for (int i = 0; i < 100; ++i) block += quirl;
-    {
-        std::ofstream out(dir / "big.txt", std::ios::binary);
-        while (out.tellp() < 48 * 1024 * 1024) out << block;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRepeated("big.txt", block, 48 * 1024 * 1024));
     EscapingUi ui;
     SetNotesUi(&ui);
     ResetPeakMemory();
